The tuner panel tests check that the reference pitch reaches the controls and the detector, but not that the displayed deviation follows it. Cover an A2 tuned to 432 Hz, read with the reference at 432 and at 440, so a wrong reference cannot go unnoticed.

The Host constructor takes a sample rate and nothing else. It passes that rate to prepareToPlay and to tone.sampleRate, so the tone keeps the default frequency of PluckedTone, which is 110 Hz. That is an A2 at the usual 440 Hz reference, so a reading at that reference is close to 0 cents. The reference pitch matters to a player because it shifts the cents reading. A test that only compares stored values would still pass if the detector kept its a4 but measured against a fixed 440.

I give Host a second, defaulted argument for the reference its tone is tuned to, and derive the frequency with equalTemperedHz for MIDI note 45. A test could also assign host.tone.frequency directly, but the argument states the intent: this is an instrument tuned to another reference. Existing callers keep their tone, because 440 · 2^(−24/12) is exactly 110. With 432 the same formula gives 108 Hz.

The new test plays that 108 Hz tone under two references. At 432 the panel should show note 45 on string 1 with about 0 cents. At 440 it should show the same note and string with 1200 · log2(432 / 440), about −31.77 cents. If the reference were ignored, both cases would give −31.77 and the first would fail. If the sign were reversed, the second would fail. The tolerance of 1 cent leaves room for estimation error and is still far smaller than the difference between the cases.

Each case stores the reference in the view and opens a new panel, so no detector history or cents smoothing carries over from the case before. I play 9600 samples before the tick, which should fill the analysis window at 48 kHz; this is probably 4096 samples after decimation by two. Both references lie within the slider's range as I understand it, so clamping should not affect the result.

@@ -25,10 +25,12 @@
 {
     // prepareToPlay runs before any processBlock call. The tone takes the same rate so that its
     // pitch stays right at 96 and 44.1 kHz.
-    explicit Host (double rate = 48000.0)
+    // The tone is an A2 (MIDI 45) tuned to the reference a4: 110 Hz at the default 440.
+    explicit Host (double rate = 48000.0, double a4 = 440.0)
     {
         processor.prepareToPlay (rate, blockSize);
         tone.sampleRate = rate;
+        tone.frequency = kgmtest::equalTemperedHz (45, a4);
     }
 
     /** Plays `count` samples of the tone through the processor in host blocks; returns the
@@ -374,6 +376,25 @@
     }
 }
 
+TEST (TunerPanel, DeviationIsMeasuredAgainstTheReferencePitch)
+{
+    Host host (48000.0, 432.0); // the A2 of this reference is 108 Hz
+
+    // Against 440 the same tone is flat by 1200 · log2 (432 / 440) = −31.77 cents.
+    for (const auto& [reference, cents] : { std::pair { 432.0f, 0.0 }, std::pair { 440.0f, -31.77 } })
+    {
+        const auto a4 = reference;
+        host.processor.editView ([a4] (auto& view)
+                                 { view.tunerA4 = a4; });
+        auto panel = openPanel (host.processor);
+        host.play (9600);
+        panel->timerCallback();
+        EXPECT_EQ (panel->lastResult.note, 45) << a4;
+        EXPECT_EQ (panel->lastResult.stringIndex, 1) << a4;
+        EXPECT_NEAR (panel->lastResult.cents, cents, 1.0) << a4;
+    }
+}
+
 TEST (TunerPanel, ATickAllocatesNothing)
 {
     Host host;
